Several device channel tests check that a short report reaches the device padded with zeros to the output length, yet each assembles the expected bytes by hand, index by index, and the fixture has its own copy of the same padding. Have the padding rule stated once, so that each expectation reads as the report that was sent. What the tests check must stay exactly the same.

The fixture already knows how to pad a report: AsReceived resizes it to 22 bytes with zeros, but only when bus.WholeOutputReports() is true. Three expectations need the padded form, two of them unconditionally, so they cannot all use AsReceived. Instead, each declares a 22-byte zero vector and pokes values into it by index. The rule "zeros up to 22 bytes" therefore stands in four places, and a reader has to reassemble the indexed assignments to see which report is meant. One of them even assigns 0x00 to an element that is already zero.

I split the unconditional half out of AsReceived into a small static helper, Whole, which takes a report and returns it resized to 22 with zeros. AsReceived then only decides between the whole report and the report as given, which is the one thing that depends on the bus. I considered calling AsReceived in the three tests, but that would be wrong for writes. After the switch to kChannelWriteFile the channel pads every report, whatever WholeOutputReports() says, so on a bus without Windows rules AsReceived would expect a report that is too short. A boolean parameter on AsReceived would also work, but it would hide that difference behind a bare true or false at the call.

Take the report sent with 0x11, 0x30 after the repeated time-out. Today the test builds written as 22 zeros and then sets elements 0 and 1, giving 0x11, 0x30 and twenty zeros. Whole({0x11, 0x30}) gives the same 22 bytes. In the padding test, expected becomes 0x12, 0x00, 0x30 and nineteen zeros, and Whole({0x12, 0x00, 0x30}) yields exactly that, with the same three bytes that the Send call just above it uses. For the LED report under Windows rules I write Whole({0x11, 0x00}). The second byte is zero either way, but spelling it out shows the two-byte report before padding.

AsReceived keeps both of its results. With WholeOutputReports() true, {0x15, 0x00} still becomes 22 bytes; with it false, it still comes back as two bytes. Like the present code, resize would cut a report longer than 22 bytes, but the reports passed here have two or three bytes, so that case does not arise. The helper needs no fixture state, hence static, and it takes its argument by value as AsReceived does, so the caller's report is untouched.

The comparisons still cover the full vector, both length and content, so a stale byte left in a slot or a missing pad byte fails as before. The size assertions ahead of got[3] and got[34] stay, because they guard the indexing. No new case is needed, since the existing expectations already pin the padding down. The only visible difference is that a failing comparison prints the Whole(...) expression instead of a local variable's name.

@@ -48,13 +48,15 @@
     ASSERT_EQ(channel.GetFlags(), kChannelWriteFile);
   }
   void Send(const Bytes& report) { channel.Send(report.data(), static_cast<int>(report.size())); }
-  // A report as the device receives it by set-output-report: padded with
-  // zeros to the output length where the device takes only whole reports.
+  // A short report sent whole: padded with zeros to the output length.
+  static Bytes Whole(Bytes report) {
+    report.resize(22, 0);
+    return report;
+  }
+  // A report as the device receives it by set-output-report: whole where the
+  // device takes only whole reports, else as it was sent.
   Bytes AsReceived(Bytes report) {
-    if (bus.WholeOutputReports()) {
-      report.resize(22, 0);
-    }
-    return report;
+    return bus.WholeOutputReports() ? Whole(report) : report;
   }
 
   std::mutex mutex;
@@ -98,10 +100,7 @@
   EXPECT_EQ(channel.GetFlags(), kChannelWriteFile);
   std::vector<Bytes> got = Received(4);
   ASSERT_EQ(got.size(), 4u);
-  Bytes written(22, 0);
-  written[0] = 0x11;
-  written[1] = 0x30;
-  EXPECT_EQ(got[3], written);
+  EXPECT_EQ(got[3], Whole({0x11, 0x30}));
 }
 
 // As strict as a Windows HID handle: reports of any length but the device's
@@ -109,9 +108,7 @@
 TEST_F(DeviceChannelTest, UnderWindowsRulesEveryReportGoesOutWhole) {
   bus.SetWindowsRules(true);
   ASSERT_EQ(channel.Open("virtual:board0", 0), 1);
-  Bytes leds(22, 0);
-  leds[0] = 0x11;
-  EXPECT_EQ(Received(1)[0], leds);
+  EXPECT_EQ(Received(1)[0], Whole({0x11, 0x00}));
   EXPECT_EQ(channel.GetFlags(), kChannelOpened | kChannelProbing);
 
   const uint8_t status[2] = {0x15, 0x00};
@@ -149,11 +146,7 @@
   Send({0x12, 0x00, 0x30});
   std::vector<Bytes> got = Received(35);
   ASSERT_EQ(got.size(), 35u);
-  Bytes expected(22, 0x00);
-  expected[0] = 0x12;
-  expected[1] = 0x00;
-  expected[2] = 0x30;
-  EXPECT_EQ(got[34], expected);
+  EXPECT_EQ(got[34], Whole({0x12, 0x00, 0x30}));
 }
 
 TEST_F(DeviceChannelTest, ThirtyOneWritesInFlightThenOverflowUntilOneCompletes) {
